The test that a second TestWorld starts clean is weaker than it looks. Pointers, controller input, the fog colour and distances, the safe area source, the target frame rate and stored settings are never changed in the first world. The log listener is replaced but never checked afterwards. The atlas size check proves nothing, because the first world never makes the atlas grow. Input still queued when a world ends is not covered either. Please extend the test to these cases, confirming in the first world that input, safe area, atlas, listener and store changes took effect. Keep the existing guarantees.

The test changes engine state in an inner scope, lets that world go, builds a second one and compares it with the defaults. A comparison is only worth something if the first world really moved the value away from its default. So I go through the present lines with two questions: which values are compared but never moved, and which are moved but never compared.

The atlas is the clearest case of the first kind. The first world allocates one block of 300 by 300, and the second world expects `size()` to equal `UiAtlas::kInitialSize`, which is 1024. A 300 by 300 block fits easily into an empty atlas of 1024, so the size is 1024 before the first world ends as well. If the reset forgot the size entirely, this check would still pass.

To give the check a meaning, the first world has to make the atlas grow. The header promises that blocks up to `kMaxSize / 4` are always placed, and with a maximum of 4096 that is 1024 on each side. Such a block cannot share an atlas of 1024 with the 300 by 300 block already in it, so `size()` has to rise above 1024. I assert the growth in place, and the later comparison with 1024 then tells a reset atlas from a grown one. Using `kMaxSize / 4` rather than a literal ties the request to the documented limit.

The atlas also keeps written pixels until a renderer uploads them, and the present lines never write any. I write the 300 by 300 region with a buffer sized from the region that `Allocate` returns, which is 360000 bytes if the region has the requested size. I assert that a block is pending straight after the write, before the large allocation, so that this assertion does not depend on how growth treats pending data. The second world then expects `pendingBlocks()` to be empty. `usedGeneration` is still read after all this atlas work, so the check that the generation keeps rising stays as strict as it is.

The log listener is the opposite case. The first world installs a lambda that does nothing, and nothing later can tell whether it is still installed. I let it count lines into an integer declared outside the inner scope, so the reference stays valid even if the listener wrongly survives. One info line in the first world must raise the count, which proves that the listener works before its absence is tested.

The obvious check afterwards would be that the count is still 1, but that is too strict. Closing the first world may itself log something, for instance from its settings store, while the listener is still in place. So I take the count in the second world just before logging one line and expect it not to move. An info line suits this, because it goes to standard error only when verbose output is on, so the test stays silent.

For input, the present lines press only W. I add a pointer with id 3, the east pad button, a stick pushed fully to the right and the held boost trigger, all fed before the same single frame that delivers W. East is deliberate: the south button boosts by itself, so using it would hide whether the trigger worked. For the stick I assert only that `x` is above 0, since a dead zone or scaling would be legitimate. In the second world the pointer list must be empty, the button and the boost up, and the stick at zero.

Input that is still queued is a separate hole. W is looked at before the second world has stepped a frame, while queued events are applied at the start of a frame. Suppose S is queued after the last frame of the first world and the queue survives: `GetKey(Key::S)` would read false at the top of the second world and true one frame later. The check therefore has to come after `Burst`, which steps two frames. Placed next to the W check, it would pass even with a leaking queue.

The safe area needs its own thought. At present the first world only calls `SetSize(640, 480)`, and the second expects a width of 1920. I set `safeAreaSource` first, so that `SetSize` asks it and the safe area becomes 640 by 400, starting 40 pixels up. Asserting a height of 400 shows that the source was used, since without it the height would be 480. Afterwards the source must be null and the whole rectangle must be 0, 0, 1920, 1080. That includes the width checked today and also catches a stale offset or height. The old remark that the safe area was not set directly no longer explains enough, so I rewrite it.

The remaining values are plain. `fogColor`, `fogStartDistance` and `fogEndDistance` sit beside the fog flag and the ambient light, but only those two are exercised today. I repeat the default numbers in the expectations, because comparing with a value read in the first world would accept a wrong default. `Time::targetFrameRate` goes to 30 and must come back as -1.

The stored value is not a static, but it is something a world could leave behind if two worlds shared a folder or a file. I write an integer under "laps", assert that the first store has the key, and expect the second store not to have it. The existing comparison of the current store's address with the fixture's own store cannot notice that, since a new store object opened on the old file would satisfy it too.

I consider splitting the test into one per subsystem. That would give neater names for failures, but every one of them would need its own pair of worlds, and it would lose the situation in which everything is dirty at once. Keeping one test also keeps the order of random draws simple: the new code draws no random numbers itself, and it steps no extra frames, so the first draw and the burst stay comparable between the two worlds.

I leave rebound axis keys and the capture of the next key out of this. Whether `Input::Reset` is meant to restore them still has to be checked. The new expectations themselves rest on the fixture's documented promise to put the engine's statics back when a world starts and when it ends. In particular, I take it that the input reset empties the queue, which is probably so, since a fresh process has nothing queued.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TestWorld leaves nothing behind for the next one, though much of the engine's
  * state is static. A first world in an inner scope changes input, screen, audio, render, atlas,
- * log and time settings and is destroyed; a second is then built and compared with the defaults.
+ * log, time and stored settings and is destroyed; a second is then built and compared with the
+ * defaults. A key still queued when the first world ends is looked for once the second has stepped.
  * Values drawn in the first world are kept outside its scope, to show that the random sequence
  * starts over as well. Both worlds must therefore draw in the same order: one Random::value(),
  * then one Burst.
@@ -49,6 +50,8 @@
   float firstDraw = 0.0f;
   int defaultQuality = 0;
   uint32_t usedGeneration = 0;
+  // Lines told to the first world's log listener; out here so that a listener left behind can count.
+  int heard = 0;
   {
     TestWorld tw;
     firstDraw = Random::value();
@@ -56,11 +59,25 @@
     defaultQuality = QualitySettings::GetQualityLevel();
     Layers::SetName(8, "Cars");
     Input::QueueKey(Key::W, true);
+    Input::QueuePointerDown(3, Vec2(100.0f, 200.0f));
+    // Not South, which boosts by itself and would hide the trigger set below.
+    Input::QueuePadButton(PadButton::East, true);
+    Input::SetControllerAxes(Vec2(1.0f, 0.0f));
+    Input::SetControllerBoost(true);
     tw.StepFrames(1);
-    // Proves that the key really was down here; otherwise finding it up in the second world would
+    // Proves that the input really arrived here; otherwise finding none in the second world would
     // show nothing.
     ASSERT_TRUE(Input::GetKey(Key::W));
+    ASSERT_NE(Input::FindPointer(3), nullptr);
+    ASSERT_TRUE(Input::GetPadButton(PadButton::East));
+    ASSERT_GT(Input::controllerStick().x, 0.0f);
+    ASSERT_TRUE(Input::GetControllerBoost());
+    // No frame follows in this world, so this key stays queued when the world ends.
+    Input::QueueKey(Key::S, true);
+    // Set before the size, because SetSize asks it for the safe area.
+    Screen::safeAreaSource = [] { return Rect{0, 40, 640, 400}; };
     Screen::SetSize(640, 480);
+    ASSERT_EQ(Screen::safeArea.height, 400.0f);
     Screen::dpi = 200.0f;
     Screen::fullScreen = true;
     Screen::fullScreenHandler = [](bool) {};
@@ -68,6 +85,9 @@
     AudioListener::volume = 0.25f;
     RenderSettings::fog = true;
     RenderSettings::ambientLight = {1, 0, 0, 1};
+    RenderSettings::fogColor = {0, 1, 0, 1};
+    RenderSettings::fogStartDistance = 5.0f;
+    RenderSettings::fogEndDistance = 10.0f;
     // Picks a level that differs from the default whatever that is: 0 becomes 1, any other becomes
     // 0.
     QualitySettings::SetQualityLevel(defaultQuality == 0 ? 1 : 0);
@@ -75,22 +95,40 @@
     TextInput::QueueText("typed");
     IconRasterizer::Shared().Register("dot", {{IconLayer::Add, 1.0f, [](Vec2 p) { return glm::length(p) - 0.5f; }}});
     UiAtlas::Region region;
-    UiAtlas::Shared().Allocate(300, 300, region);
+    ASSERT_TRUE(UiAtlas::Shared().Allocate(300, 300, region));
+    const std::vector<uint8_t> pixels(static_cast<size_t>(region.width * region.height * 4), uint8_t{255});
+    UiAtlas::Shared().Write(region, pixels.data());
+    ASSERT_FALSE(UiAtlas::Shared().pendingBlocks().empty());
+    // The largest block that is always placed. It cannot fit beside the first one at the initial
+    // size, so the atlas has to grow; otherwise its size in the second world would show nothing.
+    UiAtlas::Region large;
+    ASSERT_TRUE(UiAtlas::Shared().Allocate(UiAtlas::kMaxSize / 4, UiAtlas::kMaxSize / 4, large));
+    ASSERT_GT(UiAtlas::Shared().size(), UiAtlas::kInitialSize);
     usedGeneration = UiAtlas::Shared().generation();
     Log::SetQuiet(false);
-    Log::SetListener([](LogLevel, std::string_view) {});
+    Log::SetListener([&heard](LogLevel, std::string_view) { ++heard; });
+    Log::Info("first world");
+    ASSERT_GT(heard, 0);
+    tw.store().SetInt("laps", 3);
+    ASSERT_TRUE(tw.store().HasKey("laps"));
     // Set after the last StepFrames, so the burst above was not made with a stopped clock.
     Time::timeScale = 0.0f;
+    Time::targetFrameRate = 30;
   }
 
   TestWorld tw;
   EXPECT_EQ(Layers::LayerToName(8), "");
   EXPECT_EQ(Layers::LayerToName(0), "Default");
   EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_TRUE(Input::pointers().empty());
+  EXPECT_FALSE(Input::GetPadButton(PadButton::East));
+  EXPECT_EQ(Input::controllerStick(), Vec2(0.0f));
+  EXPECT_FALSE(Input::GetControllerBoost());
   EXPECT_EQ(Screen::width, 1920);
   EXPECT_EQ(Screen::height, 1080);
-  // The safe area was not set directly: it has to match the restored size.
-  EXPECT_EQ(Screen::safeArea.width, 1920.0f);
+  // With the first world's source gone, the safe area has to be the whole restored surface.
+  EXPECT_TRUE(Screen::safeAreaSource == nullptr);
+  EXPECT_EQ(Screen::safeArea, (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(Screen::dpi, 96.0f);
   EXPECT_FALSE(Screen::fullScreen);
   EXPECT_EQ(Screen::fullScreenHandler, nullptr);
@@ -98,16 +136,22 @@
   EXPECT_EQ(AudioListener::volume, 1.0f);
   EXPECT_FALSE(RenderSettings::fog);
   EXPECT_EQ(RenderSettings::ambientLight, Color(0.42f, 0.45f, 0.52f, 1.0f));
+  EXPECT_EQ(RenderSettings::fogColor, Color(0.55f, 0.62f, 0.72f, 1.0f));
+  EXPECT_EQ(RenderSettings::fogStartDistance, 60.0f);
+  EXPECT_EQ(RenderSettings::fogEndDistance, 250.0f);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), defaultQuality);
   EXPECT_FALSE(TextInput::capturing());
   EXPECT_TRUE(TextInput::Take().empty());
   EXPECT_EQ(IconRasterizer::Shared().count(), 0);
   EXPECT_FALSE(IconRasterizer::Shared().Find("dot").has_value());
   EXPECT_EQ(UiAtlas::Shared().size(), UiAtlas::kInitialSize);
+  EXPECT_TRUE(UiAtlas::Shared().pendingBlocks().empty());
   // The generation is the one value that must not go back to its start. It keeps rising across
   // worlds, so a region placed under an older generation can be told from a current one.
   EXPECT_GT(UiAtlas::Shared().generation(), usedGeneration) << "regions placed before are drawn again";
   EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(Time::targetFrameRate, -1);
+  EXPECT_FALSE(tw.store().HasKey("laps")) << "the store holds what the first world saved";
   // Must be read before the Burst below, which steps two frames.
   EXPECT_EQ(Time::frameCount, 0);
   EXPECT_EQ(World::Current(), &tw.world());
@@ -116,6 +160,13 @@
   EXPECT_EQ(Burst(tw), firstBurst) << "emitters draw the same particles as in the first world";
   // Two empty bursts would compare equal too, so this keeps the check above meaningful.
   EXPECT_FALSE(firstBurst.empty());
+  // The second Burst has stepped frames, and a frame applies what is queued: a key left over from
+  // the first world would be down by now.
+  EXPECT_FALSE(Input::GetKey(Key::S));
+  // Closing the first world may itself have logged, so only the line written here counts.
+  const int heardBefore = heard;
+  Log::Info("second world");
+  EXPECT_EQ(heard, heardBefore) << "the first world's log listener is still told of lines";
 }
 
 }  // namespace
